When a record store cannot be opened, the error often hides the cause: no system reason for a folder that cannot be made, "not found" for a database that could not be looked up, and a generic failure for a refused schema in a read-only folder. Report the actual cause in these cases, so an operator knows what to fix.

In three places an open failure loses its cause. In write mode, `create_directories` stores its error in `failure`, and `is_directory` then overwrites that variable, so the message is only "cannot make the records folder" and the path. In the other modes, `is_regular_file` returns false both when the database is absent and when the lookup itself fails, yet both are reported as "not found". In the read-only fallback, any null `store` restores `why`, even if the second open has read the database and refused its schema.

For the folder, I give `create_directories` its own error code, `notMade`, and append its message. I keep `is_directory` as the deciding test, because several stations may share a folder and one that exists is good enough however it was made. With `/srv` unwritable and the folder `/srv/records`, the present message ends at `/srv/records/runs`; on a POSIX system the new one continues with ": Permission denied". If no code was set, the text stays as it is.

For the database, I need the file status rather than a boolean. `failure` alone cannot decide, since a standard library may set it for a missing file too, so I also compare the type with `not_found`. A missing database, or a folder of that name, still gives "no records in". A directory the account may not search now gives "cannot look for records in", the folder and the system's message.

For the fallback, `rc` already separates the two outcomes. `open` probably leaves it at `SQLITE_OK` when it refuses a version it has read, because no SQLite call failed. A schema at version 5, where this tool writes 4, in a folder the reader may not write currently yields the first open's complaint about access; keeping the second `*error` tells the user the schema is newer. If `rc` holds a failure, the first reason is still restored. Tests should pin down the unwritable parent, the unsearchable folder, the plain missing database and the newer schema in a read-only folder; the permission cases need an account that is not root.

@@ -277,13 +277,23 @@
   // Only Write makes the folder and checks it takes runs; every other mode needs an existing
   // records.db.
   if (mode == Mode::Write) {
-    fs::create_directories(root / kRunsFolder, failure);
+    // An error code of its own: the look at the folder below overwrites failure.
+    std::error_code notMade;
+    fs::create_directories(root / kRunsFolder, notMade);
     if (!fs::is_directory(root / kRunsFolder, failure)) {
       *error = "cannot make the records folder " + PathToUtf8(root / kRunsFolder);
+      if (notMade) *error += ": " + notMade.message();
       return nullptr;
     }
     if (!FolderTakesRuns(root, error)) return nullptr;
-  } else if (!fs::is_regular_file(database, failure)) {
+  } else if (const fs::file_status found = fs::status(database, failure);
+             !fs::is_regular_file(found)) {
+    // A lookup that failed, as in a folder this account may not search, does not show that the
+    // database is missing.
+    if (failure && found.type() != fs::file_type::not_found) {
+      *error = "cannot look for records in " + PathToUtf8(root) + ": " + failure.message();
+      return nullptr;
+    }
     *error = "no records in " + PathToUtf8(root) + " (" + kDatabaseName + " not found)";
     return nullptr;
   }
@@ -371,10 +381,11 @@
     return nullptr;
   }
   // The second open overwrites *error, so the first failure's reason is kept and reported if the
-  // fallback also fails.
+  // fallback cannot read the database either. When rc is SQLITE_OK the database was read and its
+  // schema refused, and *error already says why.
   std::string why = *error;
   store = open(ImmutableUri(database), SQLITE_OPEN_URI, &rc);
-  if (!store) *error = why;
+  if (!store && rc != SQLITE_OK) *error = why;
   return store;
 }
 
